newId() keeps unused random bytes between calls and relies on a fork handler to stop a child process from reusing them. If that handler cannot be registered, parent and child silently produce the same record ids. Ids should stay distinct across forks in that situation too.

newId() registers a child handler with pthread_atfork, and that handler increments forks. Each thread's RandomBytes notes in filledAtFork the count it was filled under, so a changed count marks the inherited bytes as stale. However, pthread_atfork reports failure through its return value, for instance ENOMEM, and the lambda given to std::call_once discards it. After such a failure forks never moves, and the staleness check cannot notice a fork.

Suppose registration fails, and the parent takes one id and then forks. In both processes store.used is 16, filledAtFork is 0 and forks is 0. The next call finds 0 equal to 0 and 32 within the 4096 bytes, so both processes take bytes 16 to 31 and return the same id. With the new check, countingForks() returns false, and each call returns QUuid::createUuid() before any store is touched, so the child has no leftover bytes to repeat. When registration succeeds, the child sees forks at 1 against a filledAtFork of 0, and its store counts as stale exactly as today.

I considered comparing process ids instead, which would keep the store usable without the handler. That adds a second way of marking a store, and process ids can be reused. Making each id separately costs more per call, probably a few microseconds, but this should be a rare mode and correctness matters more there. Throwing would be worse, because code that inserts records expects newId() to give it an id.

A function-local static holds the result, so registration still happens once, safely across threads, and before any store is filled. A forked child inherits both the result and any registered handler. A failed registration is not retried, so that process stays on the slower path. std::call_once is no longer needed here, and the mutex header goes with it. A test should keep pinning that parent and child ids differ after a fork with a filled store; covering the failure itself would need a substitute pthread_atfork that returns an error.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace brevastol::UUIDStorage {
 
@@ -24,14 +23,23 @@
     unsigned filledAtFork = 0;
 };
 
+// Starts counting forks, once for the whole process, and tells whether the count can be
+// relied on. The handler may be refused, for want of memory; forks then go unnoticed.
+bool countingForks()
+{
+    static const bool counting =
+        pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); }) == 0;
+    return counting;
+}
+
 } // namespace
 
 QUuid newId()
 {
-    static std::once_flag watchingForks;
-    std::call_once(watchingForks, [] {
-        pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
-    });
+    // A forked child could not tell that its store is its parent's, so none is kept and the
+    // system's own generator makes each id.
+    if (!countingForks())
+        return QUuid::createUuid();
     thread_local RandomBytes store;
     const unsigned fork = forks.load(std::memory_order_relaxed);
     if (store.filledAtFork != fork || store.used + 16 > store.bytes.size()) {
